When a child window fails to open, the program gives no sign of it. A window saved in a school file can be missing after loading, and nothing says whether its element is gone or its kind has no window. Stepping to another element ignores a refusal too. Switching an element to another view closes the current window first, so a refusal costs the user that window.

Wanted: a warning in the program's diagnostic output that names the window or element and the reason. After a refused switch the closed window should be reopened, and a failed reopening should leave the school's view group unchanged.

The window openers report success as a bool, and this code throws that bool away wherever it asks for a window. `WiederOeffnen` calls `OeffneElement` or `OeffneArt` and ignores the result, `Blaettern` does the same, and so does `ElementFensterWechseln`. A refusal is therefore indistinguishable from success until somebody notices that a window is not there.

`WiederOeffnen` has the most ways to fail. For a kind with an element list it takes the text after the first blank of the saved caption as the abbreviation and searches the school for it. If no element matches, or if the view group has no opener, the inner `if` is skipped. The count of `eintraege_` has not grown, so the function returns. Each of these cases looks the same from outside, although they call for different remedies.

Take a record with `Titel` "Plan Abc", of a kind that has an element list, in a school where no element has the abbreviation "Abc". Today `kuerzel` becomes "Abc", `gefunden` stays null, nothing is opened, and with three windows registered before and three after, the function returns silently. With the new code the same record still opens nothing, but the diagnostic output says `Fenster nicht geöffnet: Plan Abc (kein Element mit dem Kürzel "Abc")`.

The reason has to be determined where the decision is made, so I move the opening step into a file-local function, `OeffneSatz`, which returns the reason as a `QString`, empty when the opener accepted. `WiederOeffnen` then reports a non-empty reason and goes on to placing the window as before. A bare bool would not do, because it would collapse the cases again, and a private member would require a declaration in the header for something no other file needs.

A caption without any blank gets a reason of its own. The search currently runs with an empty abbreviation in that case, and it can match an element whose abbreviation is empty. I keep that match, since a file may rely on it, and give the reason "im Titel steht kein Kürzel" when the search finds nothing. The rule that the last matching element wins also stays.

There is a small state problem in the same place. The school's view group is set before `OeffneElement` is called, so a refusal leaves the school in the group of a window that does not exist. `Blaettern` reads exactly that group to choose its opener. `OeffneSatz` therefore remembers the previous group and puts it back when the opener refuses. On success the new group stays, as it does now.

`ElementFensterWechseln` is the case where silence does real damage. Without Shift it calls `Schliesse` on the active window and only afterwards asks for the new one. The check before that concerns the group as a whole, through `HatElementOeffner`, while `OeffneElement` can probably still refuse a particular kind of element. If it does, the old window is gone and nothing has replaced it.

The obvious alternative is to open the new window first and close the old one on success. I decide against it because a new window's number and place depend on the windows already registered: with the old one still listed, a successful switch would put the new window somewhere else. That would change the normal case in order to repair a rare one. So the order stays, and the repair happens only after a refusal.

For the repair I use what the program already has for bringing windows back. Before closing, the active window is described by the same record that the school file keeps. If the opener refuses, that record goes to `FensterWiederOeffnen` of the palette, which reopens a saved window with Shift held, so that it replaces no other. The record must be taken before `Schliesse`, because the window may no longer be used afterwards.

Say the user switches the element "Abc" from its window at 300, 200 to view group 2, and the opener answers false. Today the window closes and the call simply ends. With the new code the output reads `Fenster nicht geöffnet: Abc (Ansichtsgruppe 2 hat dafür kein Fenster)`, and the closed window is reopened from its record, at 300, 200 where the screen allows it. With Shift held nothing was closed, so `geschlossen` is empty and only the message appears.

This return has the limits of any reopening. The element is found again through the caption, and the size goes back under the rules for saved windows, so it is a window of the same kind and element rather than the identical widget. If even that fails, `WiederOeffnen` reports it with its own reason. An active window that is not a `TKindFenster` yields no record and is not restored, just as `OffeneFenster` skips such windows when it builds the list.

Building the record now happens in two places, so it moves into `FensterSatz`, and `OffeneFenster` uses it as well. The comment explaining why place and size are both the inside's moves along, because it explains the record and not the loop. The saved values and their order are the same as before: kind, title, x, y, width and height.

For the channel I choose `qWarning` over a message box. Reopening runs once per saved window, and a modal box for each failure would hold up the loading of a file and block any automated test that meets one. The texts are German like the program's captions. They are inserted with the two-argument form of `arg`, so a percent sign in a caption cannot be mistaken for a placeholder. An opener that accepts but registers no new window, probably because the window is already open, stays without a message, since that is not a failure.

Tests should install a message handler and check the reason for a missing element, for a caption without a blank and for a kind that no opener takes. One test should let an opener refuse and confirm that `Ansichtsgruppe` has its earlier value. Another should refuse a switch without Shift and expect a window with the old kind and element to be registered again. A successful switch should still close the old window before the new one registers. How the palette's view buttons look after a refused switch still has to be checked, because that depends on the palette's own handling of the active window.

@@ -1,6 +1,7 @@
 #include "app/fensterverwaltung.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ansicht/blaettern.h"
 #include "app/fensteroeffner.h"
@@ -34,6 +37,53 @@
 
 // The frame's place the cascade gave a window, until a saved place replaces it.
 constexpr const char* kPlatzSoll = "kvPlatzSoll";
+
+// An open window as the school file keeps it. Place and size are both the inside's: the frame's
+// extents are known only once the window manager has framed a window, and a place taken as the
+// frame's but given back as the inside's moves a window by its title bar on every save.
+TFenster FensterSatz(const TKindFenster& fenster) {
+  const QRect innen = fenster.geometry();
+  return {fenster.Tag(), fenster.Titel(), innen.x(), innen.y(), innen.width(), innen.height()};
+}
+
+// A window that did not open leaves nothing on the screen to tell by: the warning names the window
+// (or its element) and the reason.
+void MeldeNichtGeoeffnet(const std::string& fenster, const QString& grund) {
+  qWarning().noquote()
+      << QStringLiteral("Fenster nicht geöffnet: %1 (%2)").arg(QString::fromStdString(fenster), grund);
+}
+
+QString KeinFenster(int gruppe) {
+  return QStringLiteral("Ansichtsgruppe %1 hat dafür kein Fenster").arg(gruppe);
+}
+
+// Opens the window a saved record names. Returns why it did not open; empty when the opener took it.
+QString OeffneSatz(TKolvarPalette& palette, const TFensterOeffner& oeffner, const TFenster& satz) {
+  TElementArt art{};
+  if (!ListeDerArt(satz.Art, art)) {
+    if (oeffner.OeffneArt(satz.Art)) return {};
+    return QStringLiteral("Fensterart %1 lässt sich nicht öffnen").arg(satz.Art);
+  }
+  const int gruppe = FensterArtInfo(satz.Art)->Gruppe;
+  if (!oeffner.HatElementOeffner(gruppe)) return KeinFenster(gruppe);
+  // The caption after its first blank is the abbreviation; the last element that has it.
+  const std::size_t blank = satz.Titel.find(' ');
+  const std::string kuerzel = blank == std::string::npos ? std::string() : satz.Titel.substr(blank + 1);
+  TSchule& schule = palette.Schule();
+  TElement* gefunden = nullptr;
+  for (TElement* e : schule.Elemente(art))
+    if (e->Kuerzel() == kuerzel) gefunden = e;
+  if (gefunden == nullptr) {
+    if (blank == std::string::npos) return QStringLiteral("im Titel steht kein Kürzel");
+    return QStringLiteral("kein Element mit dem Kürzel \"%1\"").arg(QString::fromStdString(kuerzel));
+  }
+  // The school keeps its view group when the opener refuses.
+  const uint8_t bisher = schule.Ansichtsgruppe();
+  schule.SetzeAnsichtsgruppe(static_cast<uint8_t>(gruppe));
+  if (oeffner.OeffneElement(gruppe, gefunden, palette.Tasten())) return {};
+  schule.SetzeAnsichtsgruppe(bisher);
+  return KeinFenster(gruppe);
+}
 
 }  // namespace
 
@@ -86,16 +136,10 @@
 }
 
 std::vector<TFenster> TFensterVerwaltung::OffeneFenster() const {
-  // In the order of the school's list. Place and size are both the inside's: the frame's extents
-  // are known only once the window manager has framed a window, and a place taken as the frame's
-  // but given back as the inside's moves a window by its title bar on every save.
+  // In the order of the school's list.
   std::vector<TFenster> saetze;
-  for (IFenster* f : palette_.Schule().Fenster()) {
-    auto* k = dynamic_cast<TKindFenster*>(f);
-    if (k == nullptr) continue;
-    const QRect innen = k->geometry();
-    saetze.push_back({k->Tag(), k->Titel(), innen.x(), innen.y(), innen.width(), innen.height()});
-  }
+  for (IFenster* f : palette_.Schule().Fenster())
+    if (auto* k = dynamic_cast<TKindFenster*>(f)) saetze.push_back(FensterSatz(*k));
   return saetze;
 }
 
@@ -227,25 +271,9 @@
 // Saved windows, stepping and switching
 
 void TFensterVerwaltung::WiederOeffnen(const TFenster& satz) {
-  TSchule& schule = palette_.Schule();
   const std::size_t vorher = eintraege_.size();
-  TElementArt art{};
-  if (ListeDerArt(satz.Art, art)) {
-    // The caption after its first blank is the abbreviation; the last element that has it.
-    const std::string& titel = satz.Titel;
-    const std::size_t blank = titel.find(' ');
-    const std::string kuerzel = blank == std::string::npos ? std::string() : titel.substr(blank + 1);
-    TElement* gefunden = nullptr;
-    for (TElement* e : schule.Elemente(art))
-      if (e->Kuerzel() == kuerzel) gefunden = e;
-    const int gruppe = FensterArtInfo(satz.Art)->Gruppe;
-    if (gefunden != nullptr && oeffner_.HatElementOeffner(gruppe)) {
-      schule.SetzeAnsichtsgruppe(static_cast<uint8_t>(gruppe));
-      oeffner_.OeffneElement(gruppe, gefunden, palette_.Tasten());
-    }
-  } else {
-    oeffner_.OeffneArt(satz.Art);
-  }
+  const QString grund = OeffneSatz(palette_, oeffner_, satz);
+  if (!grund.isEmpty()) MeldeNichtGeoeffnet(satz.Titel, grund);
   if (eintraege_.size() <= vorher) return;
   // The place where enough of the screen is left; a size only when smaller than the window's own.
   TKindFenster* fenster = eintraege_.back().fenster;
@@ -277,8 +305,9 @@
     return;
   const int gruppe = schule.Ansichtsgruppe();
   if (oeffner_.HatElementOeffner(gruppe)) {
-    if (TElement* ziel = BlaetterZiel(schule, aktiv->Tag(), aktiv->Element(), vorwaerts, palette_.Tasten()))
-      oeffner_.OeffneElement(gruppe, ziel, palette_.Tasten());
+    TElement* ziel = BlaetterZiel(schule, aktiv->Tag(), aktiv->Element(), vorwaerts, palette_.Tasten());
+    if (ziel != nullptr && !oeffner_.OeffneElement(gruppe, ziel, palette_.Tasten()))
+      MeldeNichtGeoeffnet(ziel->Kuerzel(), KeinFenster(gruppe));
   }
 }
 
@@ -288,8 +317,16 @@
   if (!UmschaltbarNach(aktiv->Tag(), gruppe)) return;
   TElement* element = aktiv->Element();
   if (element == nullptr) return;
-  if (!(palette_.Tasten() & Taste::Shift)) aktiv->Schliesse();
-  oeffner_.OeffneElement(gruppe, element, 0);
+  // The active window closes first, so that the new one may take its place in the arrangement; when
+  // the opener refuses, the closed window comes back from its record.
+  std::optional<TFenster> geschlossen;
+  if (!(palette_.Tasten() & Taste::Shift)) {
+    if (const auto* k = dynamic_cast<const TKindFenster*>(aktiv)) geschlossen = FensterSatz(*k);
+    aktiv->Schliesse();
+  }
+  if (oeffner_.OeffneElement(gruppe, element, 0)) return;
+  MeldeNichtGeoeffnet(element->Kuerzel(), KeinFenster(gruppe));
+  if (geschlossen) palette_.FensterWiederOeffnen(*geschlossen);
 }
 
 }  // namespace kolvar
